Every switch-off of the answer buttons, and in a duel every switch-on as well, searches the scene's objects from the start once per button: eight searches in a duel, five in the other scenes. This happens around each answer, pass and new question, and its cost grows with the number of objects in the scene. Make one switch search the scene's objects only once for the whole group. Which buttons are stored and switched must stay the same, including a missing button being stored as null and the rest of its group still switching.

FindButton takes one name, calls engine.Find for it and returns the Button component of the object found, or nullptr. FindDuelButtons calls it eight times, for "Guess 1-1" to "Guess 2-4", and the branch of disableButtons for the other scenes calls it five times, for "Guess 1" to "Guess 4" and "Pass Button". Each call is independent of the others, so each begins at the first object again. Find is documented as giving the first shown object of exactly that name, which probably means that it walks the object tree until it meets the name, and walks the whole tree when the name is absent.

These lookups sit on the path that the player feels most. The answer handling and the pass limit both call disableButtons, and the quiz controller calls activeButtons, which in a duel repeats all eight lookups. None of this is a per-frame cost. However, it falls in the frame that must react to a press, and it grows with every object added to a scene, although the group of buttons never grows.

The waste is the repeated walk, so I want to hand over the whole group of names at once and go through the objects a single time. Each entry is a Lookup, which pairs an object name with the address of the game-state field that stores its button. FindButtons receives a span of such entries, visits the objects through Engine::ForEachObject and fills in a field when it meets the matching object. The two callers then each become a small table followed by one call.

The obvious alternative is to keep the pointers from the previous switch and skip the search. I reject it because a stored Button pointer says nothing about whether its object has since been hidden or destroyed, and the file's opening comment promises that a switch-off always looks the buttons up first. Another option is a hand-written recursion over the scene roots and children, which could stop as soon as the last button is found. That would copy the engine's rules about destroyed objects and kept-alive roots into a quiz component. ForEachObject already visits only live objects, so I prefer it and accept that it always goes to the end.

The details of Find have to survive. It considers only objects that are shown in hierarchy, so a hidden object with a matching name must leave its entry open for a later one that is shown. I therefore test activeInHierarchy together with the match, after the name comparison, so that the walk up the ancestors runs only for objects whose name is wanted. The first shown object of a name also decides the result even if it carries no Button. In that case GetComponent gives nullptr, the field receives it, and the entry is closed, exactly as FindButton does with the single object it gets back.

A name that never turns up must store nullptr, because the present assignments overwrite the field in every case. A single walk writes only on a match, so FindButtons clears all the fields of the group first. Without that step, a button hidden since the last switch would keep its old pointer and would still be switched. The Switch helper goes on skipping null pointers, and its comment has to name FindButtons, since FindButton goes away.

To close an entry I overwrite it with the last open one and shorten the span by one. This keeps the open names contiguous, makes the remaining comparisons fewer, and needs no flag for each entry. Once all entries are closed, the rest of the walk searches an empty range for each object. The lambda captures only a reference to the span, which is small enough that common std::function implementations store it without a heap allocation.

Take a duel scene with 100 live objects, where the eight buttons are objects 41 to 48 and Find stops at its match. The present lines visit 41 + 42 + ... + 48 = 356 objects for one switch, while the new lines visit 100. If "Guess 2-4" is hidden, its search alone probably costs all 100 visits today, and guess2to4 ends up nullptr; with the new lines the total stays at 100 and guess2to4 is nullptr as well. The number of name comparisons before object 41 does not fall, since each of those objects is compared with eight names. Those comparisons run over a small local array, though, and most fail on length alone.

There is a case where the single walk gains nothing: if all the buttons stood at the very front of a large tree, eight short searches could visit fewer objects than one full pass. I consider that unlikely for a play scene. I also rely on Find and ForEachObject agreeing on the order of objects, which matters only if two shown objects share a button's name. That still has to be checked in the engine, although the names are probably unique within a scene.

The existing switching tests should pass unchanged, because nothing that a caller receives differs. Worth pinning down are a hidden object that precedes a shown one of the same name, a shown object without a Button, and a button hidden between two switches, whose field must become nullptr while the others still switch. Each of these should be checked in a duel scene and in a single-player scene, because the two use separate tables.

@@ -1,9 +1,15 @@
 /*
  * Switches a scene's answer buttons by storing them in the game state and then setting each one's
  * interactable flag. The scene name taken in Awake picks the layout, and a switch-off always looks
- * the buttons up first, because SwitchAll acts only on stored pointers.
+ * the buttons up first, because SwitchAll acts only on stored pointers. A lookup finds the whole
+ * group in one walk over the live objects.
  */
 #include "quiz/ButtonActivities.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/Controls.h"
 #include "platform/Engine.h"
@@ -13,15 +19,34 @@
 namespace mathquiz {
 namespace {
 
-// The button on the shown object of that name, or nullptr.
-platform::Button* FindButton(const platform::Engine& engine, const char* name) {
-    platform::GameObject* object = engine.Find(name);
-    return object != nullptr ? object->GetComponent<platform::Button>() : nullptr;
+// A button to look up: the name of its object and the game-state field that stores it.
+struct Lookup {
+    std::string_view name;
+    platform::Button** field;
+};
+
+// Stores in each field the button on the first shown object of that name, or nullptr. One walk
+// serves the whole group; `open` holds the lookups not settled yet, and its entries are reordered.
+void FindButtons(const platform::Engine& engine, std::span<Lookup> open) {
+    for (const Lookup& lookup : open) {
+        *lookup.field = nullptr;
+    }
+    engine.ForEachObject([&open](platform::GameObject& object) {
+        const auto match = std::find_if(open.begin(), open.end(), [&object](const Lookup& lookup) {
+            return lookup.name == object.name;
+        });
+        // A hidden object leaves its name open for a shown one further on.
+        if (match != open.end() && object.activeInHierarchy()) {
+            *match->field = object.GetComponent<platform::Button>();
+            *match = open.back();
+            open = open.first(open.size() - 1);
+        }
+    });
 }
 
 void Switch(platform::Button* button, bool on) {
-    // FindButton gives nullptr for an object that is not found or has no button; skipping it lets
-    // the rest of the group still switch.
+    // FindButtons stores nullptr for an object that is not found or has no button; skipping it
+    // lets the rest of the group still switch.
     if (button != nullptr) {
         button->SetInteractable(on);
     }
@@ -40,14 +65,17 @@
     mathquiz::TestingQuestions& q = *TestingQuestions;
     // In a duel the four plain fields hold player 1's buttons; in other scenes the same fields
     // hold the only answer buttons.
-    q.Guess1 = FindButton(engine(), "Guess 1-1");
-    q.Guess2 = FindButton(engine(), "Guess 1-2");
-    q.Guess3 = FindButton(engine(), "Guess 1-3");
-    q.Guess4 = FindButton(engine(), "Guess 1-4");
-    q.guess2to1 = FindButton(engine(), "Guess 2-1");
-    q.guess2to2 = FindButton(engine(), "Guess 2-2");
-    q.guess2to3 = FindButton(engine(), "Guess 2-3");
-    q.guess2to4 = FindButton(engine(), "Guess 2-4");
+    std::array<Lookup, 8> lookups{{
+        {"Guess 1-1", &q.Guess1},
+        {"Guess 1-2", &q.Guess2},
+        {"Guess 1-3", &q.Guess3},
+        {"Guess 1-4", &q.Guess4},
+        {"Guess 2-1", &q.guess2to1},
+        {"Guess 2-2", &q.guess2to2},
+        {"Guess 2-3", &q.guess2to3},
+        {"Guess 2-4", &q.guess2to4},
+    }};
+    FindButtons(engine(), lookups);
 }
 
 void ButtonActivities::SwitchAll(bool on) {
@@ -71,11 +99,14 @@
         FindDuelButtons();
     } else {
         mathquiz::TestingQuestions& q = *TestingQuestions;
-        q.Guess1 = FindButton(engine(), "Guess 1");
-        q.Guess2 = FindButton(engine(), "Guess 2");
-        q.Guess3 = FindButton(engine(), "Guess 3");
-        q.Guess4 = FindButton(engine(), "Guess 4");
-        q.PassButton = FindButton(engine(), "Pass Button");
+        std::array<Lookup, 5> lookups{{
+            {"Guess 1", &q.Guess1},
+            {"Guess 2", &q.Guess2},
+            {"Guess 3", &q.Guess3},
+            {"Guess 4", &q.Guess4},
+            {"Pass Button", &q.PassButton},
+        }};
+        FindButtons(engine(), lookups);
     }
     SwitchAll(false);
 }
